A port value on the command line has to be a bare number today. Development servers usually announce themselves as an address such as localhost:3000 or http://127.0.0.1:3000/, and pasting that is refused with "invalid digit found in string", although the port is plainly there. Please accept an address of this machine, written with localhost, 127.0.0.1 or [::1], with or without http:// in front, and use its port. A port outside the permitted range should get the usual range message. Addresses of other hosts must still be refused, and bare numbers must behave as before.

parse_port_value hands the typed text straight to parse_integer and then compares the number with low and high. That is right for 3000, but a service on the local machine is commonly known by its address. For localhost:3000 the parser meets the letter l first, so the user gets "invalid digit found in string". The message is accurate about the text, yet it does not help someone whose input contains a perfectly good port.

The need is therefore a step before the integer parser, not a looser parser. The comment at the top describes that parser as strict, and I want to keep it so: if it skipped characters it did not understand, typing errors such as 30x0 could slip through. A small helper that returns a std::string_view of the port part fits better. When it does not recognise a local address it returns the whole text, so parse_integer sees exactly what it sees today and refuses it for the same reason.

Which hosts count matters most. I accept localhost, 127.0.0.1 and [::1], because for these three the host adds nothing that the port alone does not already say. Taking whatever follows the last colon would be shorter, but then example.com:3000 would quietly become port 3000 on this machine, which is not what the user wrote. The host must also be followed directly by a colon. 127.0.0.10:3000 begins with the characters of 127.0.0.1, but a 0 comes next, so it does not match and is still refused. The comparison is exact, so Localhost:3000 with a capital letter stays an error as well.

Servers often print a full URL, so I also take off a leading http://, and after it one trailing slash. The slash is tied to the scheme, because localhost:3000/ without a scheme is not a form that I expect anybody to copy. A longer path must not vanish unnoticed: for http://localhost:3000/app the helper leaves 3000/app, and the integer parser refuses that with its invalid digit message. I leave https:// out, since dropping it would hide that the local service expects TLS.

A bare port may carry a sign, but a sign has no place after a host. I only accept the port part when its first character is a decimal digit. That one condition covers localhost:+80, localhost:-5 and a bare localhost: with nothing after the colon. In each of these the original text goes to the parser and the answer stays "invalid digit found in string". Without the condition, the last one would complain about an empty string, which is confusing when the user has typed something.

With low at 1 and high at 65535, localhost:3000 gives the invalid digit error under the present code and the value 3000 under the new code. http://[::1]:8080/ goes from the same error to 8080. localhost:70000 is still refused, but the reason becomes "70000 is not in 1..=65535", because the number now reaches the range check. That change of text is wanted, as it names the actual mistake. A plain 70000 gets that message already and keeps it.

The signature and the result type stay as they are. The command-line code calls this function with an upper bound of 65535 and binds the result to a std::uint16_t, so it probably carries the number onward and not the typed text; that is worth checking, since text kept as typed would now contain a host. The comment at the top of the file has to mention the new step. The header's comment still describes the number correctly, though it says nothing of the address form. The host table uses std::array, so I include its header directly.

A test should pin down each of the three hosts with and without http://, the trailing slash after a URL, and the range message for localhost:70000. It should also check that example.com:3000, 127.0.0.10:3000, localhost:+80, localhost: and http://localhost:3000/app are refused, and that 3000 still gives 3000.

@@ -1,6 +1,7 @@
 /*
  * Checks single command-line values and returns either the value to keep or an Error whose message
- * completes the usage error. Ports go through a strict integer parser and a range check; the other
+ * completes the usage error. Ports go through a strict integer parser and a range check, after the
+ * scheme and host of a local address such as "localhost:3000" have been taken off; the other
  * kinds rely on the shared validators and differ in whether the typed, normalised or parsed form
  * is returned.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "common/validate.h"
@@ -48,6 +50,33 @@
   return negative ? value : -value;
 }
 
+// The hosts that mean this machine, spelled as they stand in front of ":port".
+constexpr std::array<std::string_view, 3> kLocalHosts = {"localhost", "127.0.0.1", "[::1]"};
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port part of a local address such as "localhost:3000" or "http://127.0.0.1:3000/". Any other
+// text comes back whole, so that the integer parser accepts or refuses it as typed. An address of
+// another host is among those: its port alone would point at the wrong machine.
+std::string_view local_port_text(std::string_view text) {
+  std::string_view address = text;
+  if (address.starts_with(kHttpScheme)) {
+    address.remove_prefix(kHttpScheme.size());
+    // Only the bare root is taken off. A longer path stays and fails as an invalid digit.
+    if (address.ends_with('/')) address.remove_suffix(1);
+  }
+  for (std::string_view host : kLocalHosts) {
+    if (!address.starts_with(host)) continue;
+    std::string_view port = address.substr(host.size());
+    // "127.0.0.10:3000" also starts with a local host, but no colon follows it there.
+    if (!port.starts_with(':')) continue;
+    port.remove_prefix(1);
+    // A sign is allowed on a bare number only, and a missing port is no port.
+    if (port.empty() || port.front() < '0' || port.front() > '9') return text;
+    return port;
+  }
+  return text;
+}
+
 template <class T>
 Result<std::string> checked_text(Result<T> checked, std::string_view text) {
   if (!checked.ok()) return std::move(checked).error();
@@ -57,7 +86,8 @@
 }  // namespace
 
 Result<std::uint16_t> parse_port_value(std::string_view text, std::uint16_t low, std::uint16_t high) {
-  TEVLA_TRY(const std::int64_t number, parse_integer(text));
+  // A pasted local address counts as its port; the messages below then speak of that number.
+  TEVLA_TRY(const std::int64_t number, parse_integer(local_port_text(text)));
   // Compared at 64 bits before narrowing, so 70000 is refused and does not wrap to 4464.
   if (number < low || number > high) {
     return Error(fmt::format("{} is not in {}..={}", number, low, high), ErrorKind::InvalidInput);
